When qcWritableMovie_Create fails, it has often already done harm. It replaces the file at the path before it knows whether the offscreen world, its description and the frame buffer can be made, so a refused pixel format costs the user an existing movie. It also leaks the buffer, the description and the alias, and some failures never reach bail_breakpoint. Likewise, qcVideoTrack_New leaves an empty track in the movie when memory runs out. Failures that need no file should leave the existing file alone, with ref_num still -1. A failed creation should release its memory and report itself, with today's status codes.

The order of steps in qcWritableMovie_Create is the root of the problem. It calls CreateMovieFile right after the path is converted, and only then, for a movie with its own track, does it ask for the offscreen world, the pixel map, the image description, the frame buffer and the alias. CreateMovieFile is called with kCreateFlags, which include the flag that replaces a file already at the path. Every later failure therefore happens after the old file is gone.

Take a call with path "out.mov", timescale 600, width 720, height 480 and kYUV420PixelFormat, where out.mov already holds a finished movie. QTNewGWorld is declared for k32ARGBPixelFormat and k2vuyPixelFormat, so it probably refuses this format. Today the function returns that refusal, but out.mov has already been replaced by an empty file that is still open. With the new order the same status comes back, out.mov keeps its contents and ref_num is -1, because CreateMovieFile is never reached.

The failure exit has a second weakness. It disposes the movie and the world, but it leaves sampleH, imageDescriptionH and dataAlias allocated, and it leaves track, media and pixmapH pointing at objects that went with the movie or the world. For 720x480 in '2vuy', rowBytes is 1440, so sampleSize is 480 x 1440 = 691,200 bytes. If NewTrackMedia then returns null, the buffer of that size stays behind. Under the new lines it is released and the field is null.

There is also a gap in reporting. A null pixel map, buffer, track or media sets kZorvanMissingMovieObject and jumps to bail without calling bail_breakpoint, while the other failures in the same block do call it. The hook's contract is that every function leaving by its exit with a failure calls it. Somebody with a breakpoint on the hook sees nothing for these four cases, so I add the call to each while I am moving these lines anyway.

The fix I choose is to separate what lives in memory from what touches the file. A new helper, prepareFrame, makes the world, locks its pixels, describes them and allocates the buffer. Create calls it after the path conversion and before CreateMovieFile. The track, the media and BeginMediaEdits need the movie, so they stay after it.

The alias can move ahead of the file as well, which is less obvious. NewAliasMinimal records the target's full path, and its declaration says that the target need not exist yet. The specification is already filled in at that point, even for a file about to be created. Replacing the file does not change its path, so the alias still names the right file when NewTrackMedia receives it.

An alternative is to write to a temporary name and rename it at the end. That would also protect the old file from failures after CreateMovieFile, but the alias, and with it the data reference of every media, would then name the temporary file. It would be a much larger change in how these movies are written. A second alternative is to test pixelFormat against a list of accepted values up front, but that duplicates the platform's knowledge and does nothing for memory failures.

Some failures still come after the file is made. A timescale of 0x80000000 becomes a negative TimeScale, and the media is then probably refused. That case keeps returning kZorvanMissingMovieObject, and ref_num keeps the open file's reference as it does now, so a caller that closes the file itself can go on doing so. What changes there is that the memory is released and the hook is called.

The difference in ref_num deserves care. After a failure in the memory steps there is no file, so the reference is -1, which agrees with the field's documented meaning of -1 until the file exists. A caller that closes the reference after any failure has to check for -1 first. I consider that right, since the alternative is to open a file only so that it can be closed.

In the failure exit the movie has to be disposed before the alias, because the media was created with that alias as its data reference. After that the order of the handles and the world does not matter. DisposeHandle and DisposeGWorld both ignore null, so the exit needs no flag to say how far the function got, and madeWorld can go. For that to be safe, a step that refuses must leave null in its field. I therefore reset offscreen, imageDescriptionH and dataAlias explicitly in their failure branches rather than trust what the platform stored there.

qcVideoTrack_New has the same fault on a smaller scale. It adds the track and the media to the movie and opens media editing before it allocates the image description and the sample buffer. Suppose sampleSize is 4294967295 and NewHandle cannot supply it. Today the call returns kZorvanOutOfMemory and the movie has gained an empty track that the caller has no handle to. With both allocations moved ahead of NewMovieTrack, the same call returns the same status and the movie has as many tracks as before.

The statuses of qcVideoTrack_New do not depend on the order, because a missing track, a missing media and a missing block all give kZorvanOutOfMemory. The tests already expect that status for a writable movie that has been closed. That call now allocates two handles before NewMovieTrack fails and frees them afterwards, and the answer is the same. If the media or BeginMediaEdits fails, the new track still stays in the movie, and the comment at the exit must say exactly that.

I considered sharing the track, media and BeginMediaEdits steps between the two constructors. They use different statuses for a missing object and take the dimensions from different fields, so the shared function would need many parameters to save a few lines. prepareFrame is worth having because it keeps the rule visible in Create: memory first, then the file, then the track. Because it has its own exit, a failure inside it stops at the hook once there and once in Create, innermost first, as the hook's contract describes.

Tests should write some bytes to a path, call qcWritableMovie_Create on it with a refused pixel format, and check that the bytes are unchanged, that ref_num is -1 and that the handle fields are null. Another should use the timescale 0x80000000 and check the status together with null sampleH, imageDescriptionH and dataAlias. For qcVideoTrack_New, a sample size that cannot be allocated should leave GetMovieIndTrackType finding no additional track. The successful path needs no new expectations, since the same objects are made with the same arguments.

@@ -15,6 +15,54 @@
 constexpr UInt32 kFrameDuration = 1001;
 constexpr Size kImageDescriptionSize = 86;
 
+// Makes the parts of the own track that live in memory alone: the offscreen world with its pixels
+// locked, their description and the frame buffer. No file and no movie is touched. After a failure
+// the fields hold what was made so far or null, and the caller releases them.
+OSErr prepareFrame(qcWritableMovieFile *m, const Rect *rect, UInt32 height, UInt32 pixelFormat) {
+  OSErr err = 0;
+
+  err = QTNewGWorld(&m->offscreen, pixelFormat, rect, nullptr, nullptr, kWritableWorldFlags);
+  if (err) {
+    m->offscreen = nullptr;
+    bail_breakpoint(err);
+    goto bail;
+  }
+  // With owns_offscreen set, Close disposes the world only when it was made here.
+  m->owns_offscreen = 1;
+
+  m->pixmapH = GetGWorldPixMap(m->offscreen);
+  if (!m->pixmapH) {
+    err = kZorvanMissingMovieObject;
+    bail_breakpoint(err);
+    goto bail;
+  }
+  // The pixels stay locked so that their address stays put while the caller draws frames into
+  // the world.
+  LockPixels(m->pixmapH);
+
+  err = MakeImageDescriptionForPixMap(m->pixmapH, &m->imageDescriptionH);
+  if (err) {
+    m->imageDescriptionH = nullptr;
+    bail_breakpoint(err);
+    goto bail;
+  }
+
+  m->rowBytes = int(QTGetPixMapHandleRowBytes(m->pixmapH));
+  m->bounds = *rect;
+  // This is one frame's byte count: for example, height 480 and rowBytes 2560 give 1,228,800
+  // bytes.
+  m->sampleSize = SInt32(height) * m->rowBytes;
+  m->sampleH = NewHandle(m->sampleSize);
+  if (!m->sampleH) {
+    err = kZorvanMissingMovieObject;
+    bail_breakpoint(err);
+    goto bail;
+  }
+
+bail:
+  return err;
+}
+
 }  // namespace
 
 OSErr qcCreateMovieFile(Movie *movie, const char *path, SInt16 *pResRefNum) {
@@ -60,16 +108,16 @@
 }
 
 // With pixelFormat kqcNoOwnTrack only the file and the movie are made, and media stays null.
-// Otherwise the function makes an offscreen world, keeps its pixel map locked and describes it,
-// and allocates a frame buffer of height x rowBytes. It then adds a video track whose media refers
-// to this same file through an alias and opens media editing, so that AppendCurrentFrame can add
-// samples right away.
+// Otherwise the function first makes what needs no file: an offscreen world with its pixel map
+// locked, its description, a frame buffer of height x rowBytes and an alias to the file. Only then
+// does it replace the file at path, so a failure before that leaves an existing file as it was.
+// Last it adds a video track whose media refers to this same file through the alias and opens media
+// editing, so that AppendCurrentFrame can add samples right away.
 OSErr qcWritableMovie_Create(qcWritableMovieFile *m, const char *path, UInt32 timescale, UInt32 width,
                              UInt32 height, UInt32 pixelFormat) {
   OSErr err = 0;
   Rect rect;
   FSSpec spec;
-  bool madeWorld = false;
 
   xxAssert(m != nullptr);
   xxAssert(path != nullptr);
@@ -103,6 +151,23 @@
     bail_breakpoint(err);
     goto bail;
   }
+  // CreateMovieFile replaces a file already at the path, so whatever can fail without it comes first.
+  if (pixelFormat != kqcNoOwnTrack) {
+    err = prepareFrame(m, &rect, height, pixelFormat);
+    if (err) {
+      bail_breakpoint(err);
+      goto bail;
+    }
+    // The alias names the movie file itself, so the media's sample data is written into the same
+    // file as the movie resource. It records the path only: the file need not exist yet.
+    err = NewAliasMinimal(&spec, &m->dataAlias);
+    if (err) {
+      m->dataAlias = nullptr;
+      bail_breakpoint(err);
+      goto bail;
+    }
+  }
+
   err = CreateMovieFile(&spec, kMovieCreator, smCurrentScript, kCreateFlags, &m->ref_num, &m->movie);
   if (err) {
     bail_breakpoint(err);
@@ -112,51 +177,9 @@
   SetMovieTimeScale(m->movie, TimeScale(timescale));
 
   if (pixelFormat != kqcNoOwnTrack) {
-    err = QTNewGWorld(&m->offscreen, pixelFormat, &rect, nullptr, nullptr, kWritableWorldFlags);
-    if (err) {
-      bail_breakpoint(err);
-      goto bail;
-    }
-    madeWorld = true;
-    // With owns_offscreen set, Close disposes the world only when this function made it.
-    m->owns_offscreen = 1;
-
-    m->pixmapH = GetGWorldPixMap(m->offscreen);
-    if (!m->pixmapH) {
-      err = kZorvanMissingMovieObject;
-      goto bail;
-    }
-    // The pixels stay locked so that their address stays put while the caller draws frames into
-    // the world.
-    LockPixels(m->pixmapH);
-
-    err = MakeImageDescriptionForPixMap(m->pixmapH, &m->imageDescriptionH);
-    if (err) {
-      bail_breakpoint(err);
-      goto bail;
-    }
-
-    m->rowBytes = int(QTGetPixMapHandleRowBytes(m->pixmapH));
-    m->bounds = rect;
-    // This is one frame's byte count: for example, height 480 and rowBytes 2560 give 1,228,800
-    // bytes.
-    m->sampleSize = SInt32(height) * m->rowBytes;
-    m->sampleH = NewHandle(m->sampleSize);
-    if (!m->sampleH) {
-      err = kZorvanMissingMovieObject;
-      goto bail;
-    }
-
     m->track = NewMovieTrack(m->movie, Long2Fix(m->bounds.right), Long2Fix(m->bounds.bottom), 0);
     if (!m->track) {
       err = kZorvanMissingMovieObject;
-      goto bail;
-    }
-
-    // The alias names the movie file itself, so the media's sample data is written into the same
-    // file as the movie resource.
-    err = NewAliasMinimal(&spec, &m->dataAlias);
-    if (err) {
       bail_breakpoint(err);
       goto bail;
     }
@@ -164,6 +187,7 @@
     m->media = NewTrackMedia(m->track, VideoMediaType, TimeScale(timescale), m->dataAlias, rAliasType);
     if (!m->media) {
       err = kZorvanMissingMovieObject;
+      bail_breakpoint(err);
       goto bail;
     }
 
@@ -183,12 +207,23 @@
   m->sampleDuration = kFrameDuration;
 
 bail:
-  // On failure the movie and any world made here are released; ref_num keeps the file's reference.
+  // On failure everything made here in memory is released, the movie before the alias that its media
+  // was given. ref_num keeps the file's reference if the file was made; before that it is -1.
   if (err) {
     if (m->movie) DisposeMovie(m->movie);
     m->movie = nullptr;
-    if (madeWorld) DisposeGWorld(m->offscreen);
+    m->track = nullptr;
+    m->media = nullptr;
+    DisposeHandle(m->dataAlias);
+    m->dataAlias = nullptr;
+    DisposeHandle(m->sampleH);
+    m->sampleH = nullptr;
+    DisposeHandle(reinterpret_cast<Handle>(m->imageDescriptionH));
+    m->imageDescriptionH = nullptr;
+    DisposeGWorld(m->offscreen);
     m->offscreen = nullptr;
+    m->pixmapH = nullptr;
+    m->owns_offscreen = 0;
   }
   return err;
 }
@@ -250,7 +285,8 @@
 
 // The new track holds frames already compressed with inCodecType. Its media uses the movie's time
 // scale and wm's dataAlias, so its samples go into the same file. Call New, then AppendFrameData
-// once per frame, then Complete, then Dispose.
+// once per frame, then Complete, then Dispose. The movie gets the track only after all of the
+// record's memory is allocated, so running out of memory there leaves the movie as it was.
 OSErr qcVideoTrack_New(qcWritableMovieFile *wm, OSType inCodecType, UInt32 sampleSize, qcVideoTrack **outVideoTrack) {
   OSErr err = 0;
   TimeScale timeScale = 0;
@@ -263,26 +299,6 @@
   vt = static_cast<qcVideoTrack *>(std::calloc(1, sizeof(qcVideoTrack)));
   if (!vt) {
     err = kZorvanOutOfMemory;
-    bail_breakpoint(err);
-    goto bail;
-  }
-
-  vt->track = NewMovieTrack(wm->movie, Long2Fix(long(wm->width)), Long2Fix(long(wm->height)), 0);
-  if (!vt->track) {
-    err = kZorvanOutOfMemory;
-    bail_breakpoint(err);
-    goto bail;
-  }
-
-  vt->media = NewTrackMedia(vt->track, VideoMediaType, timeScale, wm->dataAlias, rAliasType);
-  if (!vt->media) {
-    err = kZorvanOutOfMemory;
-    bail_breakpoint(err);
-    goto bail;
-  }
-
-  err = BeginMediaEdits(vt->media);
-  if (err) {
     bail_breakpoint(err);
     goto bail;
   }
@@ -317,10 +333,31 @@
   // AppendFrameData then copies them in.
   vt->dataPtr = *vt->sampleH;
 
+  // From here on the movie itself changes.
+  vt->track = NewMovieTrack(wm->movie, Long2Fix(long(wm->width)), Long2Fix(long(wm->height)), 0);
+  if (!vt->track) {
+    err = kZorvanOutOfMemory;
+    bail_breakpoint(err);
+    goto bail;
+  }
+
+  vt->media = NewTrackMedia(vt->track, VideoMediaType, timeScale, wm->dataAlias, rAliasType);
+  if (!vt->media) {
+    err = kZorvanOutOfMemory;
+    bail_breakpoint(err);
+    goto bail;
+  }
+
+  err = BeginMediaEdits(vt->media);
+  if (err) {
+    bail_breakpoint(err);
+    goto bail;
+  }
+
   *outVideoTrack = vt;
 
 bail:
-  // The track and media already in the movie stay there, empty.
+  // When the media or its editing is what failed, the track already in the movie stays there, empty.
   if (err && vt) qcVideoTrack_Dispose(vt);
   return err;
 }
